The command fuzz target claims that a parsed command has passed every limit, but it holds a progress command to none of its own: user, layer and number of points go unchecked. It also never compares the author that commandUserName reports with the one parseCommand read, and it does not look at the bare progress argument that other event streams receive. Make the target stop on a mismatch in any of these, for the fuzzed body and, where the author is concerned, for the rewritten command too. Otherwise the two readers can drift apart unnoticed.

The comment above LLVMFuzzerTestOneInput promises that a command has passed every limit, and the checks below it keep that promise for canvas IDs, stroke authors, stroke points and nicknames. A progress command carries its data in command.progress instead of command.stroke, so the stroke checks say nothing useful about it. The one thing asked of a progress is at the end, where read->progress must equal command.progress. That is a test of symmetry between writer and reader, not a test of limits.

Symmetry alone is weak here because the same parser reads both times. Suppose a parser regression accepts the body "a@1: progress: user_name:bob stroke:5 from:0 at:9 layer:7 points: 1-2". With the present lines, layer 7 is written out, read back as 7 and compared equal, so the target probably returns 0 and the regression goes unseen. With the new check, 7 fails the 0 to 2 range in keepsProgressLimits and the target aborts. The parser as documented refuses that body, so today the input ends in a CommandError and nothing changes for it.

The second gap is commandUserName. It is declared to return the author of an append or a delete as parseCommand reads it, and an empty string for any other body. That makes it a second reader of the same bytes, and two readers of one text are what a fuzzer compares well. For a delete by user bob, a commandUserName that wrongly returns an empty string passes the present checks, because they look only at command.stroke.user_name. The new comparison sets the empty string against "bob" and aborts.

I put that comparison in a small helper, namesItsAuthor, because it is needed twice: once for the fuzzed body, and once for the command that the writer produces. The two texts exercise different things. The fuzzed body can have odd spacing or field order, while the written one has the exact shape that the client sends. The expected author is the same for both, since the rewritten command comes from the same Command, so one helper that takes a text and a command serves both places.

For kinds other than Append and Delete, the helper expects an empty string instead of skipping the check. A progress does name a user, but that user belongs to the progress and not to a stroke author, and the declaration says "empty for any other body". An append without points is the poll and still has kind Append, so its author is compared like that of any other append. I make no claim about refused bodies. The declaration does not settle what commandUserName returns for an append that is refused for some other reason, and a check there would be a guess.

For the progress limits I lean on isPresenceUser, which is documented as accepting what a progress may name, rather than isValidUserName. The latter allows an empty name and spaces, and a progress allows neither. The point count runs from 1 to MaxProgressPoints, which is 200, and points_x and points_y must be equally long, as the target already demands of strokes. A cancel names only its user and its stroke, so keepsProgressLimits returns true once the user is accepted. Asking a cancel for at least one point would make the target abort on perfectly good input.

The third gap is the event data. The server passes a progress on as an event whose data is the argument alone, without the canvas ID, and the receiving side reads it with parseProgress. The present round trip covers only the whole command. I therefore build progressText(command.progress) in the final block and require three things of it: that it is exactly what follows the canvas ID and ProgressAfterID in written, that it holds no line break, and that parseProgress gives the same progress back.

I pass ServerPixelScale to parseProgress on purpose. A cancel carries no pen, and a missing pen takes the default of the given scale, so another scale could yield a different width and a false abort. The command parser probably reads with the same constant, since it is declared as the scale for texts read on the server. I do not add a separate comparison against MaxProgressText, because parseProgress returns nothing for a longer text, and an empty optional never equals command.progress.

An alternative is to copy the layer and point conditions straight into the body of the target. It would work, but the cancel case needs its own branch, and a chain of conditions with that exception inside is harder to read than a named function with an early return. Folding the event check into the existing comparison of read->progress, on the other hand, keeps everything about passing on a progress in one place, and the old comparison stays as its first condition.

The file needs wire/stroke_progress.h as a direct include, since it now calls functions declared there. The comment above the target should also mention the author. What the seed inputs should pin down is one ordinary progress, one cancel, one append, one poll and one delete, all of which must run through without an abort. It still has to be checked whether the existing corpus already has a cancel, because that is the input that exercises the early return.

@@ -1,6 +1,7 @@
 #include "wire/canvas_id.h"
 #include "wire/command_parser.h"
 #include "wire/command_text.h"
+#include "wire/stroke_progress.h"
 #include "wire/wire_limits.h"
 
 #include <cstddef>
@@ -9,8 +10,37 @@
 #include <string>
 #include <string_view>
 
-// Any body gives a command or an error; a command has passed every limit, and the client's
-// writer, given what was read, writes a command that reads back the same.
+namespace {
+
+// The limits of a progress command (wire/stroke_progress.h). A cancel names only its user and
+// its stroke, so nothing else is asked of it.
+bool keepsProgressLimits(const velmo::wire::StrokeProgress& progress) {
+    using namespace velmo::wire;
+    if (!isPresenceUser(progress.user_name)) {
+        return false;
+    }
+    if (progress.cancel) {
+        return true;
+    }
+    return progress.layer >= 0 && progress.layer <= 2 && !progress.points_x.empty() &&
+           progress.points_x.size() <= MaxProgressPoints &&
+           progress.points_x.size() == progress.points_y.size();
+}
+
+// True when commandUserName finds in `body` the author `command` was read with: the stroke's
+// for an append or a delete, nobody for the other kinds.
+bool namesItsAuthor(std::string_view body, const velmo::wire::Command& command) {
+    using namespace velmo::wire;
+    const bool has_author =
+        command.kind == CommandKind::Append || command.kind == CommandKind::Delete;
+    return commandUserName(body) == (has_author ? command.stroke.user_name : std::string());
+}
+
+} // namespace
+
+// Any body gives a command or an error; a command has passed every limit and speaks for the
+// author commandUserName finds, and the client's writer, given what was read, writes a command
+// that reads back the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmo::wire;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -26,6 +56,9 @@
         body.substr(0, command.canvas_id.size()) != command.canvas_id) {
         std::abort();
     }
+    if (!namesItsAuthor(body, command)) {
+        std::abort();
+    }
     if (!isValidUserName(command.stroke.user_name) ||
         command.stroke.points_x.size() > MaxStrokePoints ||
         command.stroke.points_x.size() != command.stroke.points_y.size()) {
@@ -34,6 +67,9 @@
     if ((command.kind == CommandKind::UpdateThumbnail ||
          command.kind == CommandKind::UpdateFullimage) &&
         !isValidImageUrl(command.text)) {
+        std::abort();
+    }
+    if (command.kind == CommandKind::Progress && !keepsProgressLimits(command.progress)) {
         std::abort();
     }
     if (command.kind == CommandKind::SearchCanvasList && command.text.size() > MaxNickname) {
@@ -75,15 +111,24 @@
     const auto again = parseCommand(written);
     const Command* read = std::get_if<Command>(&again);
     if (read == nullptr || read->kind != command.kind || read->canvas_id != command.canvas_id ||
-        read->text != command.text || commandCanvasID(written) != command.canvas_id) {
+        read->text != command.text || commandCanvasID(written) != command.canvas_id ||
+        !namesItsAuthor(written, command)) {
         std::abort();
     }
     if ((command.kind == CommandKind::Append || command.kind == CommandKind::Delete) &&
         !(read->stroke == expected_stroke)) {
         std::abort();
     }
-    if (command.kind == CommandKind::Progress && !(read->progress == command.progress)) {
-        std::abort();
+    if (command.kind == CommandKind::Progress) {
+        // The other streams hear the argument alone, as an event's data: one line that reads
+        // back alike without the canvas ID.
+        const std::string event_data = progressText(command.progress);
+        if (!(read->progress == command.progress) ||
+            written != command.canvas_id + std::string(ProgressAfterID) + event_data ||
+            event_data.find_first_of("\r\n") != std::string::npos ||
+            !(parseProgress(event_data, ServerPixelScale) == command.progress)) {
+            std::abort();
+        }
     }
     return 0;
 }
